Loading a document records its line-break style, file encoding and byte-order mark in two separate places, one for UTF-8 files and one for everything else. A save depends on these values, so the two load paths should share one definition of what gets recorded. Loading must behave exactly as it does today.

Both load paths end with the same bookkeeping. After `endUtf8Load()`, the UTF-8 path sets `lineBreakStyle` on the engine, then calls `setFileEncoding` and `setWriteBom` on the document. After `loadText`, the decoding path sets the same three values from the `DecodedText`. The sources differ, but the meaning does not: this is the form the file had, which a save later relies on. The comment explaining why the mark is remembered for both engines stands only beside the second copy. If someone adds a fourth value to one path and forgets the other, nothing complains, and the two kinds of file start to be saved differently.

I put the three assignments into a small helper, `recordFileForm`, in the anonymous namespace, and each path passes it its own values. I considered having the UTF-8 path return a `DecodedText` so that one tail could serve both. That type carries the whole text as a `QString`, though, and the UTF-8 path exists to avoid a UTF-16 copy, so the struct's `text` field would be meaningless there. I also leave `setCaretXY(1, 1)` out of the helper, because it positions the view and says nothing about the file.

The order stays as it is: the text is loaded first, then the line-break style, the encoding and the mark are set, and in the decoding path the caret moves last. The helper reaches the engine through `doc.editor()`, which is the engine the UTF-8 path already uses and should be the same object as `e` in the decoding path.

Take a UTF-8 file with a mark and only LF breaks. It gives `LineBreakStyle::Lf`, `TextEncoding::Utf8` and a `writeBom` of true, both now and through the helper. An ANSI file with CR LF breaks gives `CrLf`, `Ansi` and false either way. A test should load one file through each path and check `lineBreakStyle`, `fileEncoding()` and `writeBom()` afterwards.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+// Notes the form the file had, which a save goes by. The mark is remembered
+// for both engines: the encoding display keeps a UTF-8 mark.
+void recordFileForm(Document &doc, TextEncoding encoding, LineBreakStyle lineBreaks, bool hadBom)
+{
+    doc.editor()->lineBreakStyle = lineBreaks;
+    doc.setFileEncoding(encoding);
+    doc.setWriteBom(hadBom);
+}
+
 // A UTF-8 load in two readings: one scan that validates and counts, then the
 // parts straight into the engine. Neither the whole file nor a UTF-16 copy is
 // ever held. False (nothing loaded) when the bytes are not UTF-8.
@@ -39,9 +48,7 @@
         throw;
     }
     e.storage()->endUtf8Load();
-    e.lineBreakStyle = lineBreakStyleOf(scan->counts);
-    doc.setFileEncoding(TextEncoding::Utf8);
-    doc.setWriteBom(scan->hadBom);
+    recordFileForm(doc, TextEncoding::Utf8, lineBreakStyleOf(scan->counts), scan->hadBom);
     return true;
 }
 }
@@ -83,9 +90,6 @@
     if (!d)
         throw std::runtime_error(kNoMappingError);
     e->storage()->loadText(d->text);
-    e->lineBreakStyle = d->lineBreaks;
-    doc->setFileEncoding(d->encoding);
-    // Remembered for both engines: the encoding display keeps a UTF-8 mark.
-    doc->setWriteBom(d->hadBom);
+    recordFileForm(*doc, d->encoding, d->lineBreaks, d->hadBom);
     e->setCaretXY(1, 1);
 }
